ReadProc reports CPU time in whole clock ticks, which at 100 ticks a second means steps of 10 ms. The load generator subtracts two samples to get the CPU use in between. Over a short interval, or against a lightly loaded server, that difference is therefore coarse and can come out as zero although the server did work. We want cpuSeconds to resolve well below a tick wherever the system can supply that. Where it cannot, the tick-based figure should still be reported. A process whose stat file cannot be read must still give no figures, and the memory figures stay as they are.

The present ReadProc opens /proc/<pid>/stat, skips past the command name, and picks up utime and stime, which are fields 14 and 15. It adds them and divides by sysconf(_SC_CLK_TCK). Both fields are whole numbers of ticks, so the finest step cpuSeconds can take is one tick, and each field drops its own remainder before the sum is made. The division is done in double, but the precision is already lost by then.

This matters because CPU time is a running total and callers subtract two samples. The main program does this for the server and also samples its own process, so the interval may well be short. Suppose the ticks run at 100 a second and the server uses 4 ms between two samples, going from 2.5037 s to 2.5077 s. If utime and stime add up to 250 ticks both times, the present code gives 2.5 and 2.5, and the difference is 0.

Linux offers a better source for the same quantity. clock_getcpuclockid turns a process ID into a clock ID, and clock_gettime on that ID returns the CPU time of the whole process as seconds and nanoseconds. In the example above, the new code returns 2.5037 and 2.5077, and the difference is 0.004 s, apart from floating-point rounding. The meaning of cpuSeconds is unchanged: it is still user plus system time so far, and callers still subtract.

I consider two other sources and reject both. /proc/<pid>/schedstat also counts nanoseconds, but it covers only the main thread. Summing it over the task directory would lose the time of threads that have ended, so the total could go backwards. getrusage is tempting because sys/resource.h is already included, but it reports on the calling process and its children, not on an arbitrary pid. The process clock covers all threads, including ended ones, so it fits a running total.

I keep the tick parsing as a fallback instead of deleting it. The clock can be refused, for example in a sandbox that blocks the call, or when the number names a thread other than the main one. Losing the CPU figure there would be worse than a coarse one. So the parsing becomes a helper, TickSeconds, which takes the stat line, and a second helper, ClockSeconds, takes the pid. Both return an optional double, and ReadProc tries the clock first. They sit in an unnamed namespace, since nothing outside needs them and the declared interface does not change.

The stat file is still read first, even when the clock then supplies the number. An unreadable file is how ReadProc recognises a process that is gone, and callers rely on getting nothing in that case. The order also protects against pid 0, which clock_getcpuclockid takes to mean the calling process. There is no /proc/0/stat, so ReadProc returns nothing before the clock is asked, and the load generator's own CPU time cannot pass for someone else's.

One edge case is a process that ends after its stat line is read but before the clock is. ClockSeconds then returns nothing, and the line already in hand still yields a figure in ticks. If an earlier sample came from the clock, the two samples have different resolution, and the difference can be too low by up to about two ticks, because utime and stime each drop a fraction. It could even be slightly negative. I accept that, because a tick figure is closer to the truth than no figure, and remembering the source between calls would give these functions shared state that they do not have today.

A smaller difference concerns a stat line without a closing parenthesis. Today that makes ReadProc return nothing. With the change it does so only when the clock has failed as well, because the line is parsed only for the fallback. The kernel always writes the parentheses, so I do not expect this to show up in practice.

Apart from the helpers, the file needs time.h for the two clock calls, and the comment at the top has to say that CPU time now comes from the process clock, with /proc as the fallback. The loop over the status file is not touched, so VmRSS and VmHWM are read as before. The opening comment in system.h still says that the figures come from /proc. That wording is slightly out of date afterwards and can be adjusted separately, since the description of cpuSeconds itself remains right.

A test can sample its own process with getpid, spin until clock_gettime on CLOCK_PROCESS_CPUTIME_ID has advanced by a few milliseconds, and sample again. The difference should be positive and at least as large as the measured spin, give or take rounding, which whole ticks cannot guarantee. A second test should pin down that pid 0 gives nothing. The fallback is harder to reach, because on ordinary Linux the clock is available; passing the ID of a second thread should exercise it, though that still has to be checked on the kernels we run.

@@ -1,13 +1,16 @@
 /*
- * Reads a process's CPU time and memory from /proc, turns a loopback host and port into a socket
- * address, and lifts the descriptor limit. The functions share no state and can be called in any
- * order. CPU time is a running total, so callers subtract two samples to get the use in between.
+ * Reads a process's CPU time from its CPU clock and its memory from /proc, turns a loopback host and
+ * port into a socket address, and lifts the descriptor limit. The functions share no state and can
+ * be called in any order. CPU time is a running total, so callers subtract two samples to get the
+ * use in between. Where the CPU clock cannot be read, /proc gives the same total in clock ticks,
+ * which is too coarse for short intervals but better than no figure.
  */
 #include "system.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,11 +19,23 @@
 
 namespace loadgen {
 
-std::optional<ProcFigures> ReadProc(int pid) {
-  ProcFigures f;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+namespace {
+
+// User + system time of process `pid` in seconds, from its CPU clock. The clock counts nanoseconds
+// over all threads of the process, ended ones included. Nothing when the clock cannot be read.
+std::optional<double> ClockSeconds(int pid) {
+  clockid_t id{};
+  // Unlike clock_gettime, this call returns the error number itself; 0 is success for both.
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0) return std::nullopt;
+  // 2 s and 503700000 ns are 2.5037 s.
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The same total from `line`, the content of /proc/<pid>/stat, in steps of one clock tick.
+// Nothing when the line has no command name to count the fields from.
+std::optional<double> TickSeconds(const std::string& line) {
   // The command name is in parentheses and may hold spaces: count fields
   // from the last closing parenthesis. utime and stime are fields 14 and 15.
   const auto close = line.rfind(')');
@@ -34,7 +49,22 @@
     if (n == 15) stime = std::stoull(field);
   }
   // The fields count clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
-  f.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+std::optional<ProcFigures> ReadProc(int pid) {
+  ProcFigures f;
+  // Read before the clock is asked: a process without this file has no figures. That also rules
+  // out pid 0, which the clock call would take to mean the calling process.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  auto cpu = ClockSeconds(pid);
+  if (!cpu) cpu = TickSeconds(line);
+  if (!cpu) return std::nullopt;
+  f.cpuSeconds = *cpu;
 
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   while (std::getline(status, line)) {
